The end of a round is harder to follow than it should be. `roundTransition` spells out the score update and the end-of-match check separately for a player win and a computer win, so a change to the scoring has to be made twice and can easily miss one side. The three wins that decide a match appear there only as a bare `> 2`. Reading a result file has similar repetition, because white space before the count is skipped in two places. State each of these rules once. Scenes, scores, result counts and accepted file contents must stay exactly as they are.

`roundTransition` has two outer branches, one for `fighterWon` and one for its opposite, and each contains the same decision. It adds one to the winner's total, compares that with 2, and then either ends the match or calls `createScene` for the next round. The two `createScene` calls differ only in which argument carries the `+ 1`. That increment is also written twice within each branch, once in the comparison and once in the call.

The cause is that the function never gives the new score a name. If I compute `fighterWins` and `computerWins` first, with the round just played included, the decision about the match needs one comparison and the next round needs one `createScene` call. What really differs between the sides is which file is counted and which screen follows a finished match, and those differences remain as explicit choices on `fighterWon`.

I make the comparison on the winner of this round only, not on either total reaching the limit. Testing both totals looks simpler, but it would behave differently if the loser's total were already at the limit when the function ran. That should not happen in a normal match, but a refactor has no reason to change the answer. The limit becomes a named constant of 3 compared with `>=`, which for integers is the same test as `> 2`.

Take a player win with `currentFighterWon` at 2 and `currentComputerWon` at 1. Today `2 + 1 > 2` holds, so `kWonFile` is counted and `FightAgainst::createScene` is called with round 1 and no wins. With the new lines `fighterWins` is 3 and `computerWins` is 1, `matchOver` is true, and the same file and screen are chosen. Now take a computer win in round 3 with both totals at 1. Today the next scene gets round 4 with scores 1 and 2. The new totals are 1 and 2, `matchOver` is false, and `createScene` receives the same three numbers.

Order matters here as well. Today the result is counted before the following screen is created, and I keep that by calling `countResult` before any scene is chosen. The `if (next)` check and the music call after the decision need no change, since `next` still starts as null and is assigned by exactly one of three paths.

The second repetition is in reading the count. The callback in `readCount` strips leading white space from the incoming pieces until it meets something else, and only then does `text` receive characters. `leadingCount` then starts with its own white-space loop, which has nothing left to skip on that text. I remove the loop from `leadingCount` and not from `readCount`, because the latter has to discard white space before the bounded append; otherwise a long run of blanks could use up `kReadLimit` before the number arrives. The comment on `leadingCount` has to change too, since it lists white space as something that function reads.

The `pastWhiteSpace` flag can go for a related reason. It turns true exactly when a stripped piece still has characters, and the append that follows then makes `text` non-empty, so `text.empty()` already answers the question. For the pieces `"  \n"` and `" 12\n"`, the first leaves `text` empty under both versions, and the second is stripped because the flag is still false today and because `text` is still empty afterwards. In both cases `text` ends as `"12\n"`. `anything` has to stay separate, because it also becomes true for a file holding only white space.

No signature changes, so the callers that schedule `roundTransition` or call `countResult` directly are unaffected. Tests should pin down both sides winning with one and with two earlier wins, checking the next scene, the scores passed on and which file is counted. For the files, a count behind more than 256 white-space characters should still be read, and a file holding nothing else should still count as 0.

@@ -21,18 +21,20 @@
 
 namespace {
 
+constexpr int kRoundWinsForMatch = 3;
 constexpr const char* kWonFile = "\\lastWon.txt";
 constexpr const char* kLostFile = "\\lastLost.txt";
 constexpr size_t kReadLimit = 256;  // a count is at most 11 characters
 constexpr size_t kWriteLimit = 199;
 
-// The leading decimal integer of a text as "%d" reads it (white space first, a sign, digits),
-// kept within the range of an int; nothing when the text does not start with a number.
+// The characters "%d" skips before a number.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The leading decimal integer of a text already past its white space, as "%d" reads it (a
+// sign, digits), kept within the range of an int; nothing when the text does not start with
+// a number.
 std::optional<int> leadingCount(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
@@ -60,24 +62,18 @@
     unschedule("roundTransition");  // the scene is left: it never runs twice
     auto* director = engine::Director::getInstance();
     director->resume();
+    // The score with the round just played.
+    const int fighterWins = currentFighterWon + (fighterWon ? 1 : 0);
+    const int computerWins = currentComputerWon + (fighterWon ? 0 : 1);
+    const bool matchOver = (fighterWon ? fighterWins : computerWins) >= kRoundWinsForMatch;
+    if (matchOver) countResult(fighterWon ? kWonFile : kLostFile);
     engine::Scene* next = nullptr;
-    if (fighterWon) {
-        if (currentFighterWon + 1 > 2) {
-            countResult(kWonFile);
-            next = FightAgainst::createScene(fighterName, computerName, difficultyVal, 1, 0, 0);
-        } else {
-            next = createScene(fighterName, computerName, difficultyVal, currentRound + 1, currentFighterWon + 1,
-                               currentComputerWon);
-        }
-    } else {
-        if (currentComputerWon + 1 > 2) {
-            countResult(kLostFile);
-            next = MenuScene::createScene();
-        } else {
-            next = createScene(fighterName, computerName, difficultyVal, currentRound + 1, currentFighterWon,
-                               currentComputerWon + 1);
-        }
-    }
+    if (!matchOver)
+        next = createScene(fighterName, computerName, difficultyVal, currentRound + 1, fighterWins, computerWins);
+    else if (fighterWon)
+        next = FightAgainst::createScene(fighterName, computerName, difficultyVal, 1, 0, 0);
+    else
+        next = MenuScene::createScene();
     if (next) director->replaceScene(engine::TransitionFade::create(0.5f, next));
     engine::Audio::getInstance()->playBackgroundMusic(assets::kFightMusic, true);
 }
@@ -101,16 +97,15 @@
 ReadCount readCount(const std::string& path) {
     ReadCount out;
     std::string text;
-    bool anything = false, pastWhiteSpace = false;
+    bool anything = false;
     const auto status = engine::readRegularFile(
         path,
         [&](std::string_view piece) {
             anything = true;
-            if (!pastWhiteSpace) {
+            if (text.empty()) {  // only white space so far
                 size_t i = 0;
                 while (i < piece.size() && isWhiteSpace(piece[i])) ++i;
                 piece.remove_prefix(i);
-                pastWhiteSpace = !piece.empty();
             }
             text.append(piece.substr(0, kReadLimit - text.size()));
             return text.size() < kReadLimit;
